The decoder module hands decoded music over only as interleaved 16-bit stereo, but Web Audio takes one run of floats per channel, so whoever receives the sound must still split and scale every sample. Let the page ask for the other layout directly: `tkd_decode_planar(failure, size)` decodes the open file, and `tkd_channel(channel)` gives that channel's floats from -1 to 1, with `tkd_frames()` counting them. The existing 16-bit calls must keep working. Because music is large, hold only one layout at a time, and really give the memory back on `tkd_close()`.

`PcmBuffer` is the only place where decoded music is kept, and it stores exactly what `write()` receives: interleaved signed 16-bit stereo. `tkd_decode()` fills it through `decodeAll()`, `tkd_samples()` returns its address, and `tkd_frames()` divides the sample count by `kChannels`. The comment on the class says that the page hands the sound to Web Audio in one piece. However, an `AudioBuffer` holds a separate array of 32-bit floats for each channel, so this layout cannot be handed over as it stands.

Somebody therefore has to separate left from right and scale every value after `tkd_decode()` returns, probably the worker's script. At 44100 Hz a three-minute file has 7,938,000 frames, which means 15,876,000 samples to visit a second time. This module already sees each sample once in `write()`, so that is the natural place to do the conversion.

I want a second output class, `PlanarBuffer`, with one `std::vector<float>` per channel. Its `write()` takes every `kChannels`-th sample starting at the channel's index and divides it by 32768. That divisor maps -32768 to exactly -1 and keeps 32767 just below 1, so no value leaves the range that Web Audio expects and nothing needs clamping.

The obvious alternative is to let `tkd_decode()` run as it does and convert `decoded.samples` afterwards. It needs less code, but both copies would be alive during the conversion: 4 bytes per frame for the integers plus 8 for the floats. For the three-minute file that is about 95 MB of samples instead of about 64 MB, before counting spare vector capacity. `decodeAll()` accepts any `AudioOutput&`, so decoding straight into the planar layout avoids the intermediate copy without touching the media code.

Changing what `tkd_samples()` returns is not an option, because the worker that loads this module probably reads it as 16-bit data today. The new layout therefore gets its own entry points, `tkd_decode_planar()` and `tkd_channel()`, and the signatures of the existing exports stay as they are. The decode-and-report sequence is the same for both layouts, so it moves into a helper, `decodeInto()`. The return values of 0 and 1 and the failure text then follow the same path for both.

Only one layout should occupy memory at a time. `tkd_decode()` releases the planar buffer before it decodes, and `tkd_decode_planar()` releases the 16-bit one. Since one of the two buffers is then always empty, `tkd_frames()` can add their frame counts and needs no separate record of which layout is current. A caller that uses only `tkd_decode()` gets the same count as before, because the planar buffer contributes zero.

The release has to be a real one, and the present `tkd_close()` does not guarantee that. `decoded.samples = {}` looks like a move from an empty vector, but overload resolution picks the assignment from `std::initializer_list`. That overload empties the vector and normally keeps its allocation, so a closed file's PCM storage can stay reserved. Swapping with a temporary vector hands the allocation to the temporary, which frees it at once. I use that in a `release()` member of both buffers, and `tkd_close()` calls it on each.

Take two frames with the interleaved values -32768, 16384, 0, 8192. Under the present code `tkd_samples()` points at those four integers in that order and `tkd_frames()` returns 2, and the same holds after `tkd_decode()` in the new code. After `tkd_decode_planar()`, channel 0 holds -1 and 0, channel 1 holds 0.5 and 0.25, and `tkd_frames()` again returns 2.

A few edges need a decision. `tkd_channel()` receives its index from script, so an index below 0 or at least `kChannels` yields a null pointer and does not reach the array. After a planar decode `tkd_samples()` has no sound to offer, and after a 16-bit decode the same is true of `tkd_channel()`, so the comments have to say which decode each accessor belongs to. If decoding fails partway, the frames received so far remain in the chosen buffer. That is already how `PcmBuffer` behaves, and the return value of 1 tells the caller not to use them.

The two buffers would otherwise repeat the same empty `stop()` and `finish()` and the same constant `busy()`. I put those in a small base class, `MemoryOutput`, which states once that nothing is ever played here. `start()` stays in each buffer, because each has different storage to clear. `PcmBuffer` keeps its name and its default constructor, since `device()` creates one as the output of the `FfmpegMedia` object. Floats take twice the space of the integers, so the module's heap limit still has to be checked against the longest track before the page switches over.

A test should decode a short file both ways and compare every float with the matching integer divided by 32768, with equal frame counts. It should also decode in one layout and then the other, to confirm that `tkd_frames()` reports one file's length and not the sum of two. Finally, it should check that `tkd_channel(-1)` and `tkd_channel(2)` return null, and that `tkd_frames()` is 0 after `tkd_close()` for either layout.

@@ -7,6 +7,7 @@
 // memory file system under the name the game opened, and asks here, one call at a time.
 #include <emscripten.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,22 +21,53 @@
 
 namespace {
 
-// Keeps the whole decoded file: the page hands it to Web Audio in one piece.
-class PcmBuffer : public tk::AudioOutput {
+// Keeps the whole decoded file, for the page to hand to Web Audio in one piece. Nothing
+// is ever played here.
+class MemoryOutput : public tk::AudioOutput {
+  public:
+    void stop() override {}
+    void finish() override {}
+    bool busy() const override { return false; }
+};
+
+// The sound as the decoder writes it: interleaved 16-bit stereo.
+class PcmBuffer : public MemoryOutput {
   public:
     std::string start() override {
         samples.clear();
         return {};
     }
-    void stop() override {}
     bool write(const std::int16_t* data, std::size_t frames) override {
         samples.insert(samples.end(), data, data + frames * kChannels);
         return true;
     }
-    void finish() override {}
-    bool busy() const override { return false; }
+    std::size_t frameCount() const { return samples.size() / kChannels; }
+    // Gives the memory back; assigning {} would only empty the vector.
+    void release() { std::vector<std::int16_t>().swap(samples); }
 
     std::vector<std::int16_t> samples;
+};
+
+// The sound as Web Audio takes it: for each channel one run of floats from -1 to 1.
+class PlanarBuffer : public MemoryOutput {
+  public:
+    std::string start() override {
+        for (auto& run : channels) run.clear();
+        return {};
+    }
+    bool write(const std::int16_t* data, std::size_t frames) override {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            for (std::size_t i = 0; i < frames; ++i)
+                channels[c].push_back(float(data[i * kChannels + c]) / 32768.0f);
+        }
+        return true;
+    }
+    std::size_t frameCount() const { return channels[0].size(); }
+    void release() {
+        for (auto& run : channels) std::vector<float>().swap(run);
+    }
+
+    std::array<std::vector<float>, kChannels> channels;
 };
 
 tk::FfmpegMedia& device() {
@@ -44,7 +76,9 @@
     return *media;
 }
 
+// One of the two is always empty: decoding into either releases the other.
 PcmBuffer decoded;
+PlanarBuffer planar;
 
 int report(const std::string& text, char* failure, int size) {
     if (size > 0) {
@@ -52,6 +86,13 @@
         failure[size - 1] = '\0';
     }
     return 1;
+}
+
+// Decodes the open file whole into `output`: 0, or 1 with the failure.
+int decodeInto(tk::AudioOutput& output, char* failure, int size) {
+    const std::string why = device().decodeAll(output);
+    if (!why.empty()) return report(why, failure, size);
+    return 0;
 }
 
 }  // namespace
@@ -85,18 +126,31 @@
 
 // Decodes the open file whole: 0 with the sound in tkd_samples(), or 1 with the failure.
 EMSCRIPTEN_KEEPALIVE int tkd_decode(char* failure, int size) {
-    const std::string why = device().decodeAll(decoded);
-    if (!why.empty()) return report(why, failure, size);
-    return 0;
+    planar.release();
+    return decodeInto(decoded, failure, size);
 }
 
-// Interleaved 16-bit stereo at tk::AudioOutput::kSampleRate, valid until the next call.
+// The same with the sound in tkd_channel() instead, ready for Web Audio.
+EMSCRIPTEN_KEEPALIVE int tkd_decode_planar(char* failure, int size) {
+    decoded.release();
+    return decodeInto(planar, failure, size);
+}
+
+// After tkd_decode_planar(): the floats of one channel (0 left, 1 right), tkd_frames() of
+// them, valid until the next decoding or closing. Null for a channel that does not exist.
+EMSCRIPTEN_KEEPALIVE const float* tkd_channel(int channel) {
+    if (channel < 0 || channel >= tk::AudioOutput::kChannels) return nullptr;
+    return planar.channels[std::size_t(channel)].data();
+}
+
+// After tkd_decode(): interleaved 16-bit stereo at tk::AudioOutput::kSampleRate, valid
+// until the next decoding or closing.
 EMSCRIPTEN_KEEPALIVE const std::int16_t* tkd_samples() {
     return decoded.samples.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int tkd_frames() {
-    return int(decoded.samples.size() / tk::AudioOutput::kChannels);
+    return int(decoded.frameCount() + planar.frameCount());
 }
 
 EMSCRIPTEN_KEEPALIVE int tkd_sample_rate() {
@@ -105,7 +159,8 @@
 
 EMSCRIPTEN_KEEPALIVE void tkd_close() {
     device().close();
-    decoded.samples = {};
+    decoded.release();
+    planar.release();
 }
 
 }  // extern "C"
